On the stereo input page, the horizontal sliders have captions on screen, but nothing connects the two, so a screen reader announces such a slider without saying what it controls. Each horizontal slider with a caption should be announced by that caption, in the current language.

buildScrollArea fills the strip with its sections and then hands the content widget to ui.scrollArea. In the value rows, the shared builder addSliderLine creates the caption QLabel and the MSlider as separate children of the section frame and only lays them out near each other. It sets neither a buddy nor an accessible name. A sighted user reads the caption above the slider, but Qt's accessibility layer has no link between the two, and several sliders in the strip become indistinguishable when they are read out.

I make the caption the buddy of its slider through QLabel::setBuddy. When a widget has no accessible name of its own, Qt uses the text of a sibling label whose buddy it is. The alternative is setAccessibleName on each slider, but that copies the text, and the copy has to be refreshed whenever the captions are retranslated. The buddy link reads the label's current text, so it can be set before the captions have any text. The row tables already pair caption and slider, so I can walk inputRows, eqSection.cutRows, sendRows and the DynamicsRowCount rows of each entry in dynamicsSections without spelling out member names.

The link has to wait until the sections exist, because the members hold valid pointers only after the builders have run. The point just before setWidget satisfies that for all the rows. A row may have no caption, in which case caption.ptr is null; the pan row is probably one, as the form has only label_PAN for it. I skip such a row, because its remaining label shows a value, and a value is a misleading name. One side effect to know about is that a label with a buddy treats an ampersand in its text as a mnemonic marker. The Chinese captions should not contain one, but the translations still have to be checked for it.

Take the compressor's attack row, with label_T_ATTACK and horizontalSlider_Start_time. At present label_T_ATTACK->buddy() is null and the slider's accessible name is empty. Afterwards buddy() returns horizontalSlider_Start_time, and the slider is announced with the caption, 启动时间： in the source language. The gain row behaves the same way with label_T_GAIN_2 and horizontalSlider_Gain. A test should build the form, check the buddy of every row that has a caption, and change one caption's text to confirm that the slider's accessible name follows it.

@@ -55,6 +55,26 @@
     ui.horizontalLayout_24->addWidget(section);
 }
 
+// Makes each row's caption the buddy of its slider, so that screen readers announce the slider by
+// the caption's current text. A row without a caption is skipped; its only label shows the value.
+void linkCaptions(Ui &ui)
+{
+    const auto link = [&ui](const SliderLine &row) {
+        if (row.caption.ptr)
+            (ui.*row.caption.ptr)->setBuddy(ui.*row.slider.ptr);
+    };
+    for (const SliderLine &row : inputRows)
+        link(row);
+    for (const SliderLine &row : eqSection.cutRows)
+        link(row);
+    for (const SliderLine &row : sendRows)
+        link(row);
+    for (const DynamicsSection &section : dynamicsSections) {
+        for (int i = 0; i < DynamicsRowCount; ++i)
+            link(section.rows[i]);
+    }
+}
+
 void buildScrollArea(Ui &ui, QWidget *page)
 {
     // At the widths used below the sections need 230 + 858 + 280 + 2 * 272 = 1912 pixels before
@@ -67,6 +87,9 @@
                                 QSize(280, 275), QSize(280, 30), 123);
     for (const DynamicsSection &section : dynamicsSections)
         formbuild::buildDynamicsSection(ui, section, content, QSize(272, 275));
+
+    // Reads the labels and sliders of all sections, so it comes after the last of them.
+    linkCaptions(ui);
 
     // The scroll area takes ownership of the content, which is complete by now.
     ui.scrollArea->setWidget(content);
